The pixel count that the device tests rely on can be narrowed to a band of rows but always spans the full screen width. A test can therefore say how much was painted, but not between which columns. The viewport clearing test would accept a green area of the right size and the wrong shape, and the lit triangle test accepts white pixels anywhere. Let the count be limited to a range of columns as well, and make both tests check position. Also cover clearing several rectangles that reach beyond the viewport, and drawing geometry larger than the viewport.

CountPixels takes a value and a half-open range of rows, and its inner loop always runs from column 0 to p.width. That is enough for a question about a horizontal band of the screen. It is not enough for a viewport or a triangle, which are bounded on the left and right too. The tests about such shapes have to fall back on a total for the whole screen plus a few single pixels.

The clearing test shows the gap. It expects 200 * 100 pixels of 0x07E0 on the whole screen, green at (100, 50) and 0 at (99, 50). Suppose Clear painted columns 100 to 499 of rows 50 to 99 instead. That is 400 * 50, again 20000 pixels, with (100, 50) green and (99, 50) untouched, so those three colour checks would pass. Counted inside rows 50 to 149 and columns 100 to 299, the same wrong area gives 200 * 50 = 10000, and the check fails. With the correct area both counts are 20000, which also means that no green pixel lies outside the viewport.

The lit triangle test is weaker still, because it only asks for more than zero white pixels. Under the identity transforms the fixture's triangle has its corners at (320, 240), (640, 240) and (320, 480), so it belongs in the lower right quarter. A triangle mirrored into the upper left quarter would satisfy the present check. If I compare the count in rows 240 to 479 and columns 320 to 639 with the total, the mirrored triangle gives 0 against a positive total. I keep the check that the total is positive, since otherwise two zeros would agree.

I extend CountPixels with two trailing parameters, column_from and column_to, which default to 0 and 640. Calls that pass only a value, or a value and rows, keep their meaning, because the fixture's display is 640 pixels wide. A second helper for rectangles would repeat the same loop, and a small rectangle type would make the existing row-band calls longer for no gain. A default argument cannot refer to the local p.width, so the width becomes a literal, just as 480 already is for the rows. The comment above the function has to change with it, because it promises the full width.

The parameter order needs some care. Rows come first and columns second, while At takes x before y. Putting columns first would silently change what the existing row arguments mean, so I keep rows first and state the order in the comment. The function does not check its bounds, and it does not check the rows today either; the ranges I pass all lie on the screen.

With columns available, two more viewport cases become easy to state. The device's Clear is declared to take several rectangles and to cut them to the viewport, so I use two that overlap and both run past it. With the viewport on columns 100 to 299 and rows 50 to 149, one rectangle starts at column 280 and leaves a 20 * 100 strip. The other starts at row 130 and leaves a 200 * 20 band. They share 20 * 20 pixels, so the total must be 2000 + 4000 - 400 = 5600. Each part is counted separately, so ignoring either rectangle fails, and the total catches paint outside the viewport.

The second case is drawing. A square from -2 to 2 in clip coordinates is twice the viewport's size in each direction, so in this viewport it maps to columns 0 to 400 and rows 0 to 200. Only the 200 * 100 pixels of the viewport may turn white. Its vertices start top left, top right, bottom left, the same clockwise order as the fixture's triangle, so the default culling should keep it. The depth buffer is cleared to 1 first, so depth 0.5 passes the test.

Both drawing checks need the inside count and the total. The inside count alone would miss spill beyond the viewport, and the total alone would miss a misplaced area of the same size. These expectations follow from the device's declared behaviour, so they should hold as the program stands.

@@ -40,13 +40,15 @@
   std::vector<D3DLVERTEX> triangle = {Lit(0, 0, 0.5f), Lit(1, 0, 0.5f), Lit(0, -1, 0.5f)};
   std::vector<std::int16_t> indices = {0, 1, 2};
 
-  // Counts over the full width of rows [row_from, row_to) by adding each comparison as 0 or 1. The
-  // pixels are fetched anew on every call, so the count reflects what has been drawn so far.
-  int CountPixels(std::uint16_t value, int row_from = 0, int row_to = 480) const {
+  // Counts over rows [row_from, row_to) and columns [column_from, column_to), rows first, by adding
+  // each comparison as 0 or 1. The defaults span the whole 640 x 480 screen. The pixels are fetched
+  // anew on every call, so the count reflects what has been drawn so far.
+  int CountPixels(std::uint16_t value, int row_from = 0, int row_to = 480, int column_from = 0,
+                  int column_to = 640) const {
     const PixelView p = display.back->Pixels();
     int n = 0;
     for (int y = row_from; y < row_to; ++y) {
-      for (int x = 0; x < p.width; ++x) n += p.At(x, y) == value;
+      for (int x = column_from; x < column_to; ++x) n += p.At(x, y) == value;
     }
     return n;
   }
@@ -207,7 +209,11 @@
                core::PlatformError);
   device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
   device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangle.data(), 3, 0);
-  EXPECT_GT(CountPixels(0xFFFF), 0);
+  const int drawn = CountPixels(0xFFFF);
+  EXPECT_GT(drawn, 0);
+  // The corners are (320, 240), (640, 240) and (320, 480), so all of the triangle lies in the lower
+  // right quarter of the screen.
+  EXPECT_EQ(CountPixels(0xFFFF, 240, 480, 320, 640), drawn);
 }
 
 TEST_F(DeviceTest, RefusesStatesItCannotDraw) {
@@ -229,6 +235,8 @@
   const D3DRECT rect{0, 0, 640, 480};
   device.Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.5f, 0);
   // Full green in 8 bits becomes 63 in the six green bits, which is 0x07E0.
+  // The same count inside the viewport and on the whole screen leaves no green pixel outside it.
+  EXPECT_EQ(CountPixels(0x07E0, 50, 150, 100, 300), 200 * 100);
   EXPECT_EQ(CountPixels(0x07E0), 200 * 100);
   EXPECT_EQ(display.back->Pixels().At(100, 50), 0x07E0);
   EXPECT_EQ(display.back->Pixels().At(99, 50), 0);
@@ -237,6 +245,31 @@
   EXPECT_EQ(display.depth->Pixels().At(299, 149), 32768);
   EXPECT_EQ(display.depth->Pixels().At(300, 149), 0);
   EXPECT_THROW(device.Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1, 0), core::PlatformError);
+}
+
+TEST_F(DeviceTest, ClearCutsSeveralRectanglesToTheViewport) {
+  device.SetViewport({100, 50, 200, 100, 0, 1});
+  // Inside the viewport the first leaves its last 20 columns and the second its last 20 rows.
+  const D3DRECT rects[] = {{280, 0, 640, 480}, {0, 130, 640, 480}};
+  device.Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.5f, 0);
+  EXPECT_EQ(CountPixels(0x07E0, 50, 150, 280, 300), 20 * 100);
+  EXPECT_EQ(CountPixels(0x07E0, 130, 150, 100, 300), 200 * 20);
+  // The two share a corner of 20 x 20 pixels, which counts once.
+  EXPECT_EQ(CountPixels(0x07E0), 20 * 100 + 200 * 20 - 20 * 20);
+}
+
+TEST_F(DeviceTest, DrawingStaysInsideTheViewport) {
+  device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+  device.SetViewport({100, 50, 200, 100, 0, 1});
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+  // Twice the viewport's size each way: it maps to columns 0 to 400 and rows 0 to 200.
+  const std::vector<D3DLVERTEX> square = {Lit(-2, 2, 0.5f), Lit(2, 2, 0.5f), Lit(-2, -2, 0.5f),
+                                          Lit(2, -2, 0.5f)};
+  device.BeginScene();
+  device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, square.data(), 4, 0);
+  device.EndScene();
+  EXPECT_EQ(CountPixels(0xFFFF, 50, 150, 100, 300), 200 * 100);
+  EXPECT_EQ(CountPixels(0xFFFF), 200 * 100);
 }
 
 TEST_F(DeviceTest, TextureFormatsAreRgb565ThenArgb4444) {
